The commit total and killAtCommit should follow only the commits that this process makes through the file layer. Today a transaction that is rolled back can be counted as a commit if another process, or a connection that bypasses the layer, has committed to the same database since the layer last looked. killAtCommit can then end the process at that rollback. In the other direction, the first commit to a database file that was deleted and created again can go unnoticed. Rolling back a journal left by a crashed process should not count either. Measurements and crash tests rely on these results.

The layer detects commits in layerUnlock. When a connection that held RESERVED or above lets go, the function reads the file's change counter and compares it with the entry for that path in g_seen. An equal counter is taken for a rollback, and a different one adds to g_commits. The rule is sound only if the entry in g_seen is the counter as it stood when this transaction began, and nothing in the present code guarantees that.

The entry is written when the path is first opened and again whenever a writer of this layer unlocks. A commit from another process, or from a connection opened before the layer was installed, raises the counter in the file without touching g_seen. The next writer here is then compared with an old value, and whatever happened in between is credited to it, even if it changed nothing.

A concrete case: g_seen holds 7, and another process commits, so the file holds 8. A connection here begins a write, is granted RESERVED and rolls back. layerUnlock reads 8, finds 7 in g_seen, stores 8 and increments g_commits. If killAtCommit had named count 8 for this database, the process would be ended at a rollback, although the header promises that a commit does that.

The opposite error comes from g_seen being keyed by path and outliving the file. Suppose a database received one commit, so the entry is 1, and the file is then deleted and created again. layerOpen leaves the entry alone because the path is already known. The first commit to the new file raises its counter from 0 to 1, layerUnlock finds 1 equal to 1, and the commit is treated as a rollback. A kill set for count 1 does not happen either.

There is also a race between two writers in this process. The counter is read under the file lock, but g_seen is updated after xUnlock, under g_mutex. If connection A commits 8 and is delayed before it takes the mutex, connection B can commit 9 and store 9 first. A then stores 8 over it. Both commits are counted, but the entry is now behind the file, and the next rollback reads 9 against 8 and is counted as a third commit.

These cases share one cause: the starting value belongs to a transaction but is kept per path for the whole process. SQLite's locking offers a better moment to take it. Once a connection is granted RESERVED, no other connection can commit until it lets go. A counter read at that point is therefore exactly the value before this transaction, whoever made the earlier commits and whichever file now stands at the path.

So I want layerLock to read the counter when RESERVED is granted and keep it in the LayerFile as counterBefore, with a writing flag beside it. layerUnlock then compares the counter it reads before xUnlock with counterBefore. In the first example both values are 8, so the rollback returns early. In the second, counterBefore is 0 and the counter is 1, so the commit is counted and the kill check is reached.

I considered keeping g_seen and refreshing it in layerLock. That repairs the stale entry but brings in a new race. A could commit 8 and release the file, B could be granted RESERVED and store 8 as its own start, and A would then compare 8 with 8 and lose its commit. Refreshing the entry at every open has a similar flaw, which the comment in layerOpen already describes. A value kept with the connection has neither problem, because no other connection writes to it.

The condition in layerLock has to be RESERVED itself rather than RESERVED or above. In the ordinary locking mode a writer asks for RESERVED first and moves to EXCLUSIVE later, so its start is always recorded. A connection that finds a hot journal left by a crashed process goes from SHARED straight to EXCLUSIVE to restore the file. The interrupted transaction may already have written its raised counter, say 8, and the restore puts 7 back. Reading at any high level would make that difference look like a commit.

Today that recovery can indeed be counted: the recorded lock level is EXCLUSIVE, which passes the check in layerUnlock, and the 7 just restored differs from the 8 read at opening. With the writing flag set at RESERVED alone, recovery leaves the flag clear and layerUnlock returns without comparing anything. If the same connection then writes, it is granted RESERVED afterwards and starts from the restored value.

The flag also takes over the job of the recorded lock level, so the lock field can go. A refused request still changes nothing, because the flag is set only when xLock returns SQLITE_OK. When a writer steps down to SHARED and later to NONE, the first call clears the flag and the second sees a reader. For journals and temporary files databaseFile is null, so the flag is never set and no counter is read for them.

With the per-path table gone, layerOpen no longer needs to read the counter at all, and the QHash include has no further use. g_mutex still guards the kill and hold settings, so layerUnlock takes it after incrementing g_commits, which is atomic, and before the check that ends the process. The counter and the comparison belong to one connection and need no lock. The comments that describe g_seen, the lock level and the shared state have to change with the code.

The price is one four-byte read for each write transaction, made on the inner file. It does not pass through layerWrite, so the figures that the benchmarks take from layerBytesWritten stay as they are. On a new, empty file the read falls short and gives 0, as readCounter already relies on. Where only connections of the layer use a file, one after another, a commit still raises the total by one and a rollback by none.

A test should open one connection before installFileLayer, so that it bypasses the layer, and a second one after it. After a commit on the first, a rollback on the second must leave layerCommits unchanged, and a commit on the second must raise it by one. Another test should commit once, close and delete the file, create it again and commit once more, expecting a total of two. The recovery case needs a journal left by a killed process, so it is probably best checked with a child process.

@@ -2,13 +2,14 @@
  * Puts a thin file layer in front of SQLite's default VFS and watches the database files through
  * it. layerOpen wraps each file the default layer opens, and the functions around it pass calls
  * on, adding to the byte, sync and commit totals on the way. A commit is noticed in layerUnlock,
- * by comparing the file's change counter with the one kept in g_seen. The state is process-wide,
- * so StoreCommits objects share it. Connections opened before installFileLayer bypass the layer.
+ * by comparing the file's change counter with the one layerLock read when the same connection was
+ * granted its write lock. No other connection can commit while that lock is held, so a difference
+ * is the connection's own commit. The totals and the settings are process-wide, so StoreCommits
+ * objects share them. Connections opened before installFileLayer bypass the layer.
  */
 #include "storecommits.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QDeadlineTimer>
@@ -28,11 +29,9 @@
 
 sqlite3_vfs *g_inner = nullptr;
 sqlite3_vfs g_layer;
-// Guards g_seen and the kill and hold settings, which several threads use; g_released waits on it.
-// The three totals are atomic instead.
+// Guards the kill and hold settings, which several threads use; g_released waits on it.
+// The three totals are atomic instead, and what a LayerFile holds belongs to its connection.
 QMutex g_mutex;
-// The counter each database file had when this process last looked.
-QHash<QString, quint32> g_seen;
 std::atomic<qint64> g_bytes{ 0 };
 std::atomic<int> g_syncs{ 0 };
 std::atomic<int> g_commits{ 0 };
@@ -55,9 +54,12 @@
     // bytes.
     sqlite3_file *inner;
     QString *databaseFile; // null for journals and temporary files
-    // The lock level last granted or dropped to; layerUnlock needs it to tell a writer from a
-    // reader.
-    int lock;
+    // Whether the connection was granted RESERVED and has not let go since; layerUnlock needs it
+    // to tell a writer from a reader.
+    bool writing;
+    // The counter the file had when RESERVED was granted, before the transaction wrote anything.
+    // It means something only while writing is set.
+    quint32 counterBefore;
 };
 
 sqlite3_file *inner(sqlite3_file *file)
@@ -106,11 +108,17 @@
 }
 int layerLock(sqlite3_file *f, int lock)
 {
-    const int rc = inner(f)->pMethods->xLock(inner(f), lock);
-    // A refused lock (SQLITE_BUSY, for one) leaves the former level in force, so the record stays
-    // too.
-    if (rc == SQLITE_OK)
-        reinterpret_cast<LayerFile *>(f)->lock = lock;
+    auto *file = reinterpret_cast<LayerFile *>(f);
+    const int rc = file->inner->pMethods->xLock(file->inner, lock);
+    // From RESERVED on no other connection can commit, so the counter read here is the one this
+    // transaction starts from, whoever committed before it.
+    // RESERVED alone, not the levels above: a writer always passes through it, while a connection
+    // that rolls back the journal of a crashed process goes from SHARED straight to EXCLUSIVE.
+    // That can put an older counter back, which is no commit.
+    if (rc == SQLITE_OK && lock == SQLITE_LOCK_RESERVED && file->databaseFile) {
+        file->counterBefore = readCounter(file->inner);
+        file->writing = true;
+    }
     return rc;
 }
 // A write lock let go of: the transaction is over, committed or rolled back, and the file's
@@ -118,27 +126,21 @@
 int layerUnlock(sqlite3_file *f, int lock)
 {
     auto *file = reinterpret_cast<LayerFile *>(f);
-    // Only a connection at RESERVED or above can have changed the file. When a writer steps down
-    // to SHARED and then to NONE, the second call finds SHARED recorded and is not taken for
+    // Only a connection that was granted RESERVED can have committed. When a writer steps down
+    // to SHARED and then to NONE, the second call finds writing cleared and is not taken for
     // another write.
-    const bool wrote = file->databaseFile && file->lock >= SQLITE_LOCK_RESERVED;
+    const bool wrote = file->writing;
     // Read while the lock is still held: after xUnlock another connection could commit and raise
     // the counter again.
     const quint32 counter = wrote ? readCounter(file->inner) : 0;
     const int rc = file->inner->pMethods->xUnlock(file->inner, lock);
-    file->lock = lock;
-    if (!wrote)
+    file->writing = false;
+    // With 7 at the start, a rollback still reads 7 here, while a commit reads 8 and goes on to
+    // be counted.
+    if (!wrote || counter == file->counterBefore)
         return rc;
-    QMutexLocker locker(&g_mutex);
-    auto seen = g_seen.find(*file->databaseFile);
-    // With 7 seen before, a rollback still reads 7 and only refreshes the entry, while a commit
-    // reads 8 and goes on to be counted.
-    if (seen == g_seen.end() || *seen == counter) {
-        g_seen.insert(*file->databaseFile, counter);
-        return rc;
-    }
-    *seen = counter;
     ++g_commits;
+    QMutexLocker locker(&g_mutex);
     // At or above, so that a count already passed still ends the process at the next commit seen
     // here: with g_killCount 5, a counter of 6 qualifies too. SIGKILL leaves no handler or
     // destructor a chance to run.
@@ -193,7 +195,8 @@
     // null until the default layer has opened the file.
     file->base.pMethods = nullptr;
     file->databaseFile = nullptr;
-    file->lock = SQLITE_LOCK_NONE;
+    file->writing = false;
+    file->counterBefore = 0;
     const int rc = g_inner->xOpen(g_inner, name, file->inner, flags, out);
     if (rc != SQLITE_OK)
         return rc;
@@ -216,14 +219,9 @@
                 }
             }
         }
+        // The counter is not read yet: others may commit before this connection first writes, so
+        // layerLock reads it for each transaction.
         file->databaseFile = new QString(path);
-        const quint32 counter = readCounter(file->inner);
-        QMutexLocker locker(&g_mutex);
-        // Only the first opening sets the starting counter. Were a later one to overwrite it
-        // between another connection's commit and its unlock, layerUnlock would find the counter
-        // equal and miss that commit.
-        if (!g_seen.contains(*file->databaseFile))
-            g_seen.insert(*file->databaseFile, counter);
     }
     return rc;
 }
